The location picker of the new-task window shows the GPS only as it is when the picker opens. While it stays open, a new status or a newly applied position does not reach it, although an open map tab receives both. Its "Refresh every" value is not taken from the GPS service, and changing it there has no effect on the service. Picking a spot on stale data is misleading. The picker should follow the GPS as the map tab does and share its refresh interval in both directions. An interval changed in the picker applies at once, even if the pick is cancelled.

The picker in PickTaskLocation is a second TMapForm, made on the stack and run with exec(). Before StartPick, the present lines give it one call of ShowGpsStatus and one of AttachGps, and that is all the GPS setup it gets. The map tab built in OpenMapTab gets the same two calls, but also SetPollSeconds and an OnPollIntervalChanged handler. So the two windows look alike and behave differently.

The larger gap is in the events. GpsStatusChanged calls ShowGpsStatus on FMapForm when there is one, and GpsPositionApplied calls ApplyGpsPosition on FMapForm in the same way. FMapForm is the map tab, while the picker is a local variable that neither handler knows. exec() runs a nested event loop, so GPS events keep arriving while the operator is choosing a spot, and the picker misses them.

A concrete case is an operator who opens the picker with no map tab open, before the receiver has a fix. The picker shows the status text of that moment. When the service then changes its status, GpsStatusChanged finds FMapForm null and does nothing, so the picker keeps the old text until it closes. With the new lines the handler goes through the open maps, finds the picker among them and gives it the current text and colour.

The same holds for positions. If the service applies 52.5, 13.4 while the picker is open, today only an existing map tab receives ApplyGpsPosition(52.5, 13.4). Afterwards the picker receives it as well, and so does the tab if both are open. That matters most for someone on the move, because their own position is a natural reference when choosing a spot for a task.

The interval has two separate faults. The picker never receives SetPollSeconds, so its field shows whatever the form was constructed with instead of the service's value. It has no OnPollIntervalChanged handler either, so a number entered there goes nowhere. Even with a handler, MapPollIntervalChanged would ignore the picker, because it requires ASender to equal FMapForm.

Take a service at 10 seconds and an operator who sets 30 in the picker. Under the present lines the service stays at 10. Under the new lines MapPollIntervalChanged accepts the picker as sender, the service goes to 30, and an open map tab that still shows 10 is set to 30. In the other direction, a change made in the tab while the picker is open reaches the picker. The change takes effect immediately and does not depend on whether the pick is accepted, which fits the existing comment that this is one setting.

The handlers need a way to reach the picker. A member of TForm1 would be the obvious home, but that means changing the class declaration for something that concerns only this topic's functions. I prefer a file-local pointer, OpenPicker, with a small function, OpenMaps, that returns the tab and the picker, leaving out whichever is null. The pointer is shared by all TForm1 objects, which is acceptable because TForm1 is the single main window that owns the station for the life of the process.

Pointing FMapForm at the picker for the duration of exec() would be shorter, but it would be wrong. The tab may be open at the same time, and it would then lose its own updates. Connecting the picker to the service's callbacks directly is no better, since each of them is a single std::function and the window already occupies them.

The lifetime of the pointer needs care, because it refers to a stack object. I set it with a QScopedValueRollback declared after Picker, so the rollback runs before Picker is destroyed on both returns that follow exec(). It also restores the previous value instead of simply clearing it, so a picker inside another picker could not leave a dangling pointer behind. Modality should rule that case out anyway.

The order of the setup matters too. SetPollSeconds on a form may well raise OnPollIntervalChanged, as changing the value of an input control often does. For the picker I therefore initialise the values first, then assign the handler and register the pointer. The tab assigns its handler before the setup, as it does today, but a tab under construction is not yet FMapForm. OpenMaps does not contain it, and MapPollIntervalChanged returns early just as the present comparison does.

Passing the interval on to the other window could start a ping-pong if each SetPollSeconds raises the event again. Two conditions stop that: the sender is skipped, and a map that already shows the value is left alone. I take the value to pass on from Gps->PollSeconds() after setting it, because the service clamps to 1..3600. If a form ever reported 5000, the other one would be given 3600, the interval really in use. The sender's own field is not rewritten, so nobody's typing is disturbed.

The setup itself moves into one function, StartMapGps, which both places call with FCore.Gps(). It performs SetPollSeconds, ShowGpsStatus and AttachGps in the order that the tab uses now, and does nothing for a null service, which matches the present if. Two copies of this block are how the picker came to lack the interval, so one shared copy is worth having. Two comments also need mending: the one at the top speaks of an interval shared with the map tab only, and the one at the picker says that the tab stays as it is, which is now true of its view but not of its interval.

One thing still has to be checked: what ApplyGpsPosition does in a form that is in pick mode. It probably only updates the own position and its marker, since the service does the announcing itself and the form has a flag for GPS updates in progress. If it also recentred the view, it would move the map under the operator's cursor, and pick mode would need an exception inside the form. Nothing in the window's handlers depends on the answer.

A test should open the picker through TaskPickLocationHook and act from a timer while exec() runs. It should check that the picker's PollSeconds equals the service's at the start, that a change in the picker reaches the service and an open tab, and that a change in the tab reaches the picker. Raising the service's OnStatusChanged and OnPositionApplied with both windows open, and again with the picker alone, covers the two event handlers. After the picker has closed, the same events should reach only the tab, which pins down the rollback.

@@ -2,8 +2,9 @@
 // the conversation header's map button, the map tab as the local tab "local:map" with its layers
 // (contacts here, map objects from the object library's part), positions shown on it (tasks, chats), the
 // new-task window's location picker, and the GPS service's events: the activity strip's GPS chip
-// and its flash after a fix, the status, the applied positions and the poll interval ("Refresh
-// every") shared with the map tab.
+// and its flash after a fix, and the status, the applied positions and the poll interval
+// ("Refresh every"), which the map tab and the location picker share: both follow the service
+// while they are open.
 
 #include "window/Unit1.h"
 
@@ -23,6 +24,39 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The location picker while it is open, else null. It lives on the stack of PickTaskLocation and
+// runs modally; the GPS events that arrive meanwhile find it here.
+TMapForm *OpenPicker = nullptr;
+
+// The maps that are open now: ATab, the map tab (null: none), and the location picker. A map
+// that is still being set up is not among them.
+QList<TMapForm *> OpenMaps(TMapForm *ATab)
+{
+    QList<TMapForm *> Maps;
+    if (ATab)
+        Maps.append(ATab);
+    if (OpenPicker)
+        Maps.append(OpenPicker);
+    return Maps;
+}
+
+// What a new map takes from the GPS service: the poll interval, the status as it is now and the
+// share switch. Later changes reach it through the window's GPS events. Nothing without a
+// service.
+void StartMapGps(TMapForm *AMap, TGpsService *AGps)
+{
+    if (!AGps)
+        return;
+    AMap->SetPollSeconds(AGps->PollSeconds());
+    AMap->ShowGpsStatus(AGps->StatusText(), AGps->StatusColor());
+    AMap->AttachGps(AGps);
+}
+
+}  // namespace
 
 void TForm1::BuildMapActions()
 {
@@ -83,11 +117,7 @@
             Tab->OnPollIntervalChanged = [this](TMapForm *ASender) { MapPollIntervalChanged(ASender); };
             // Direction finding adds its layer here once it is part of the window.
             FObjLibrary.AddMapObjectLayer(Tab);
-            if (TGpsService *Gps = FCore.Gps()) {
-                Tab->SetPollSeconds(Gps->PollSeconds());
-                Tab->ShowGpsStatus(Gps->StatusText(), Gps->StatusColor());
-                Tab->AttachGps(Gps);
-            }
+            StartMapGps(Tab, FCore.Gps());
             Tab->EmbedIn(nullptr);  // the local tabs give it its host
             return Tab;
         },
@@ -145,13 +175,14 @@
     }
     if (AppClosing)
         return false;
-    // A map of its own, beside an open map tab, which stays as it is.
+    // A map of its own, beside an open map tab, whose view stays as it is; the two share the
+    // poll interval.
     TMapForm Picker(this, FCore.Engine(), FCurrentPeers, false, 0, 0, false);
     Picker.AddLayer(new TMapContactsLayer(&Picker));
-    if (TGpsService *Gps = FCore.Gps()) {
-        Picker.ShowGpsStatus(Gps->StatusText(), Gps->StatusColor());
-        Picker.AttachGps(Gps);
-    }
+    StartMapGps(&Picker, FCore.Gps());
+    Picker.OnPollIntervalChanged = [this](TMapForm *ASender) { MapPollIntervalChanged(ASender); };
+    // Among the open maps until this returns; undone before the picker itself goes.
+    QScopedValueRollback<TMapForm *> PickerOpen(OpenPicker, &Picker);
     Picker.StartPick();
     const bool Ok = Picker.exec() == QDialog::Accepted && Picker.Picked();
     if (!Ok)
@@ -175,9 +206,19 @@
 
 void TForm1::MapPollIntervalChanged(TMapForm *ASender)
 {
-    // One setting: the tab's station refresh and how often the GPS position is applied.
-    if (TGpsService *Gps = FCore.Gps(); Gps && ASender && ASender == FMapForm)
-        Gps->SetPollSeconds(ASender->PollSeconds());
+    // One setting: the station refresh of the open maps and how often the GPS position is applied.
+    TGpsService *Gps = FCore.Gps();
+    const QList<TMapForm *> Maps = OpenMaps(FMapForm);
+    if (!Gps || !Maps.contains(ASender))
+        return;  // no service, or a map that is still being set up
+    Gps->SetPollSeconds(ASender->PollSeconds());
+    // The other map shows what the service made of it. One that shows it already is left alone,
+    // so that the two do not keep answering each other.
+    const int Seconds = Gps->PollSeconds();
+    for (TMapForm *Map : Maps) {
+        if (Map != ASender && Map->PollSeconds() != Seconds)
+            Map->SetPollSeconds(Seconds);
+    }
 }
 
 // ---- the GPS service
@@ -227,8 +268,12 @@
 {
     if (AppClosing)
         return;
-    if (TGpsService *Gps = FCore.Gps(); Gps && FMapForm)
-        FMapForm->ShowGpsStatus(Gps->StatusText(), Gps->StatusColor());
+    TGpsService *Gps = FCore.Gps();
+    if (!Gps)
+        return;
+    const QList<TMapForm *> Maps = OpenMaps(FMapForm);
+    for (TMapForm *Map : Maps)
+        Map->ShowGpsStatus(Gps->StatusText(), Gps->StatusColor());
 }
 
 void TForm1::GpsReading(const TGpsFix &AFix)
@@ -241,8 +286,12 @@
 {
     if (AppClosing)
         return;
-    if (TGpsService *Gps = FCore.Gps(); Gps && FMapForm)
-        FMapForm->ApplyGpsPosition(Gps->AppliedLat(), Gps->AppliedLon());
+    TGpsService *Gps = FCore.Gps();
+    if (!Gps)
+        return;
+    const QList<TMapForm *> Maps = OpenMaps(FMapForm);
+    for (TMapForm *Map : Maps)
+        Map->ApplyGpsPosition(Gps->AppliedLat(), Gps->AppliedLon());
 }
 
 void TForm1::MapColorSchemeChanged()
